AnswerNextMessageBox gives a test no help when its answer cannot be given. If the box that opens lacks the requested button, the box simply stays open, and a test waiting in its event loop hangs with no word about the reason. If no box opens, the answer keeps waiting after its test and can answer a box of a later test, writing into a string that may be gone. We want the first case to fail the test, saying what the box shows, and to dismiss the box. In the second, the answer should end with its test and leave a line of output, without failing it.

AnswerNextMessageBox creates a QTimer owned by qApp that looks through the top-level widgets every 10 milliseconds. When it finds a visible QMessageBox, it copies the text if asked, clicks the requested button if the box has one, and then stops and deletes itself. That works when the test guessed right about the box. The two ways of guessing wrong are both handled badly.

The first is a box without the requested button. box->button(button) returns a null pointer, the click is skipped, and the timer is still stopped and scheduled for deletion. Nothing is left to close the box. If the code under test opened it with exec(), that call does not return, and the run stands still until something outside kills it.

Take a box with the text "Save changes?" and the buttons Yes and No, while the test asked for QMessageBox::Ok. Under the present lines the text is copied, no button is clicked, the timer stops, and the box stays visible. Under the new lines the text is copied in the same way, the running test gets a failure that quotes "Save changes?", names the missing button and lists the captions of Yes and No, and the box is then rejected, so exec() returns.

The second is a box that does not open at all. The timer belongs to qApp and only stops once it has found a box, so it outlives its test. Suppose one test arranges Yes with a pointer to a local QString and no box appears, and a later test arranges No and opens a box. The older timer is still running and will probably fire first: it clicks Yes on the wrong box and writes the text through a pointer whose QString is already destroyed. With the new lines the Yes answer is deleted when the first test ends, so the later box gets No.

Both cases need an object that knows its button, its text pointer and whether it is still waiting, so I move the polling from the lambda into a small class derived from QTimer, PendingAnswer. It keeps the interval of 10 milliseconds, the qApp parent, and the order of copying the text, clicking, stopping and calling deleteLater. A test that gets the box it expects therefore sees what it sees today. AnswerNextMessageBox keeps its signature and only creates the object.

For the missing button, I considered leaving the box alone and only recording a failure, but the test would still hang and the failure would be lost among the output of a killed run. Dismissing it is necessary. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, which is exactly the kind of box that can turn up here. After reject() no button counts as clicked, so the code under test does not receive an answer that nobody gave.

The failure is raised with ADD_FAILURE, which does not abort the function it stands in. That matters because the code runs inside a timer handler, below the event loop of the box. The failure is recorded first and the box is dismissed afterwards, so the message can still read the box's text and buttons. The recorded location is the helper's line and not the test's line, but googletest attributes the failure to the running test, and the message carries the details needed to find the call.

For the answer that is not used, the natural moment is the end of the test. A googletest listener receives OnTestEnd after the fixture has been destroyed, so an answer is still available to a box that opens in the fixture's TearDown. The alternative is a time limit on each timer, but any limit would be wrong for some test: too short for a slow dialog, or long enough to reach into the next test. Another is a guard object returned to the caller, but that would change the declaration and the existing callers.

I do not make an unused answer a failure. Tests such as those of the dialog test kit may arrange an answer for a box that opens only under some conditions, and whether any do still has to be checked. A line on standard output naming the button is enough for someone who wonders why a box did not appear. Listeners receive end events in reverse order, so this line is printed before the result line of the same test.

An answer that was given also stays in the list for a moment, because deleteLater only takes effect when deferred deletions are served. WithdrawAll therefore asks isActive() before it prints: an answer that has done its work was stopped and is deleted silently. Deleting an object with a pending deferred deletion is safe in Qt, since the posted event goes with the object. WithdrawAll iterates over a copy of fPending, because the destructor removes each object from the list itself.

One use behaves differently and deserves a look. If a test arranges two answers and the first one's button is missing, today the first timer gives up and the second can still click its own button on the same box. With the new lines the first answer fails the test and dismisses the box. I think that is right, since the helper promises to answer the next box with the given button, but any test that relies on the old effect would have to ask for the button that the box really has.

The messages need a readable name for a QMessageBox::StandardButton. Instead of a hand-written table I let a hidden QMessageBox create the button and read its caption, so the requested button and the offered ones are worded alike. The shortcut mark is removed from both. addButton can return a null pointer for a value that is not a real button, such as NoButton, and then the number is printed. The hidden box is not visible, so another pending answer passes over it.

The listener is registered during static initialisation, next to the environment and for the same reason, so the comment at the top of the file has to name both. Tests should pin down three things: a box without the requested button gives one failure with the box's text and lets exec() return, which EXPECT_NONFATAL_FAILURE can catch; the text is still handed over in that case; and an answer left by one test does not touch a box opened in the next.

@@ -1,5 +1,6 @@
-// Compiled into each window test executable (not into a library): its environment registers
-// itself during static initialisation, which a library member nobody refers to would never do.
+// Compiled into each window test executable (not into a library): its environment and its listener
+// register themselves during static initialisation, which a library member nobody refers to would
+// never do.
 
 #include "GuiTestApplication.h"
 
@@ -9,8 +10,14 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 #ifdef VELTRA_TEST_GL_SURFACE
 #include "Graphix.OGLHost.h"
@@ -50,6 +57,76 @@
 #endif
 }
 
+// The caption of a button as a person reads it, without the mark of its shortcut key.
+QString Caption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// The caption a message box gives the standard button; its number when it is not a real button.
+QString Caption(QMessageBox::StandardButton button) {
+  QMessageBox hidden;
+  const QPushButton* made = hidden.addButton(button);
+  return made ? Caption(made) : QString::number(int(button));
+}
+
+// An answer arranged by AnswerNextMessageBox. It looks for a message box until it has found one or
+// the test that arranged it ends.
+class PendingAnswer : public QTimer {
+ public:
+  PendingAnswer(QMessageBox::StandardButton button, QString* text) : QTimer(qApp), fButton(button), fText(text) {
+    fPending.append(this);
+    setInterval(10);
+    connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    start();
+  }
+  ~PendingAnswer() override { fPending.removeOne(this); }
+
+  // Deletes the answers that are left, and says so of those that found no box.
+  static void WithdrawAll() {
+    const QList<PendingAnswer*> left = fPending;  // each destructor shortens fPending
+    for (PendingAnswer* answer : left) {
+      if (answer->isActive())
+        std::cout << "No message box was there to be answered with \"" << Caption(answer->fButton).toStdString()
+                  << "\"; the answer ends with its test." << std::endl;
+      delete answer;
+    }
+  }
+
+ private:
+  void Poll() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      if (fText) *fText = box->text();
+      if (QAbstractButton* b = box->button(fButton))
+        b->click();
+      else
+        FailAndDismiss(*box);
+      stop();
+      deleteLater();
+      return;
+    }
+  }
+
+  // The box lacks the button: left open, it would keep the test waiting for a person.
+  void FailAndDismiss(QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* b : box.buttons()) captions << Caption(b);
+    ADD_FAILURE() << "The message box \"" << box.text().toStdString() << "\" has no button \""
+                  << Caption(fButton).toStdString() << "\"; it has: " << captions.join(", ").toStdString();
+    box.reject();  // close() would be ignored by a box without an escape button
+  }
+
+  inline static QList<PendingAnswer*> fPending;
+
+  QMessageBox::StandardButton fButton;
+  QString* fText;
+};
+
+// Keeps an answer no box came for from answering a box of a later test.
+class AnswersEndWithTheirTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { PendingAnswer::WithdrawAll(); }
+};
+
 class GuiTestApplication : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -78,6 +155,9 @@
 
 [[maybe_unused]] ::testing::Environment* const guiApplicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiTestApplication);
+
+[[maybe_unused]] const bool answersListenerAppended =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new AnswersEndWithTheirTest), true);
 
 }  // namespace
 
@@ -114,20 +194,7 @@
 bool OnOwnXServer() { return qEnvironmentVariable("VELTRA_OWN_X_SERVER") == QLatin1String("1"); }
 
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      if (text) *text = box->text();
-      if (QAbstractButton* b = box->button(button)) b->click();
-      poll->stop();
-      poll->deleteLater();
-      return;
-    }
-  });
-  poll->start();
+  new PendingAnswer(button, text);  // deletes itself once it has met a box, or goes with its test
 }
 
 ::testing::AssertionResult GlyphsAdvanceAlike(const QFont& font) {
